The opponent king's figure sometimes shows the wrong pose because the walk is judged wrongly. In the frame in which a leap ends, whether the leap ashore or the one onto the plateau, the last stretch of the flight counts as a step and the walk cycle flashes up. Whether the king counts as moving also depends on frame length: in strong slow motion or at very high frame rates a walking king drops to its rest pose. The walk should show only for movement made on the ground, judged alike at any frame rate or time scale.

Step decides on every frame whether the king walks. It takes the king's position, subtracts last_, drops the height, and sets walking_ when a last position exists, the king is ashore, it is neither leaping, enraged nor attacking, and the ground covered exceeds kStillDistance. Two parts of that decision are wrong. The flags describe the king at this moment, while the movement describes the time since the previous call. The limit is also a distance per frame, although frames differ in length.

The first fault shows when a leap ends. During the flight jumpingToKing is true, or isOnLand is still false, so walking_ stays false, but last_ is still recorded in the air and hasLast_ is set to true. On the first call after the flag changes, the king counts as grounded and the difference from last_ is the last piece of the flight. Suppose that piece is 0.2 units long across the ground in a frame of 0.02 seconds. The present condition compares 0.2 with 0.001 and reports a walk, so the branch for walking strips the pose weights and the walk cycle shows for one frame. With the new condition the previous position was taken in the air, so it does not count, and walking_ is false.

The second fault comes from kStillDistance being 0.001 units whatever dt is. The king's default moveSpeed is 4 units per second. At 60 frames per second and a time scale of 0.01, dt is about 0.00017 seconds and the king covers about 0.00067 units. That is below the limit, so a walking king is given the rest pose. The reverse happens on long frames: a drift of 0.002 units in a third of a second counts as walking, although it is only 0.006 units per second.

For the limit I use a speed and multiply it by dt, which Step already receives in game seconds and has already checked to be positive. I choose 0.06 units per second because over a sixtieth of a second it gives 0.001 units, so the decision at the common frame rate stays practically where it is. In the slow-motion example the limit becomes about 0.00001 units and 0.00067 passes it, so the king walks. In the long frame the limit becomes 0.02 units and the drift of 0.002 counts as standing still. Comparing squared lengths still avoids the square root.

For the landing I considered remembering last frame's flags in a new member, but that would change the class declaration for something hasLast_ can already express. It is enough that hasLast_ becomes true only when the recorded position is one where the king stood on the ground. A position taken in the air then behaves like no position at all, exactly as on the very first call. Ignoring unusually large movements would be the obvious alternative, but it needs a guessed maximum and would miss the short final piece of a leap.

This also holds whichever of the two components updates first. If the king moves first, the pose code sees the landing position with the flag already changed, and the position before it came from the air. If the pose code runs first, it sees the landing one frame later, but its stored position was still taken during the leap. In both cases the landing position becomes the first valid one, and a real step from there is recognised on the next call.

Being ashore and not leaping is now needed twice, once for the walk and once for hasLast_, so I give that test a name, and I do the same for the speed comparison. The helper for the comparison takes an engine::Vec3, so I include its header directly. Rage and attack stay out of the grounded test: the king stands on the ground during both, so positions recorded then are valid starting points for the next step. The order in which the poses are chosen does not change.

Tests should pin down both faults through IsWalking. One moves the king while jumpingToKing is true, clears the flag together with a last movement, and expects no walk on that call but a walk after the next ground step. The same sequence with isOnLand covers the leap ashore. Another moves the king at 4 units per second with a dt of 0.00017 and expects a walk, and one with a drift of 0.002 units in a third of a second expects none. A purely vertical movement should still count as standing still.

@@ -1,6 +1,7 @@
 #include "game/combat/KingUnitPoses.h"
 
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Vec.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
@@ -10,12 +11,25 @@
 namespace game {
 namespace {
 
-// Less than this much ground covered in a frame is standing still.
-constexpr float kStillDistance = 0.001f;
+// Covering ground no faster than this, in units per game second, is standing still.
+constexpr float kStillSpeed = 0.06f;
 
 // A step on each half of the cycle, as the peasants walk.
 engine::AnimationCurve StepCurve() {
     return engine::AnimationCurve({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, 1}, {1, 0}});
+}
+
+// Whether the king is on ground it can walk on: ashore, and not in its leap onto the plateau.
+bool IsGrounded(const KingUnitController& k) {
+    return k.isOnLand && !k.jumpingToKing;
+}
+
+// Whether a move made in dt game seconds is faster than standing still. Height does not count. The
+// limit grows with dt, so a pace is judged alike at any frame rate and time scale.
+bool CoversGround(engine::Vec3 moved, float dt) {
+    moved.y = 0;
+    const float still = kStillSpeed * dt;
+    return moved.SqrLength() > still * still;
 }
 
 }  // namespace
@@ -41,12 +55,12 @@
     const BlendshapeAnimation* b = blend.Get();
     if (!k || !r || !b || !k->node() || dt <= 0) return;
     const engine::Vec3 at = k->node()->Position();
-    engine::Vec3 moved = at - last_;
-    moved.y = 0;
-    walking_ = hasLast_ && k->isOnLand && !k->jumpingToKing && !k->isEnraged && !k->isAttacking &&
-               moved.SqrLength() > kStillDistance * kStillDistance;
+    const bool grounded = IsGrounded(*k);
+    walking_ = hasLast_ && grounded && !k->isEnraged && !k->isAttacking && CoversGround(at - last_, dt);
+    // The move that ends a leap belongs to the leap: a step is measured only from a place where
+    // the king was on the ground, so a place in the air counts as none.
     last_ = at;
-    hasLast_ = true;
+    hasLast_ = grounded;
 
     engine::MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
